The component stocker can save in a second way: the caller marks some entries as refused and hands over the old text, and a marked entry keeps its old block instead of getting its property's current value. The tests only ever call the plain save, so a mistake here could silently overwrite or drop a user's stored settings. Please cover this save: refused and unrefused entries side by side, old text with no block or an empty block for a refused entry, changed kinds, own files of other entries, and an entry whose component is gone.

TZTComponentStocker declares two forms of SaveToText. The one without arguments turns the current property values into blocks. The other takes a std::vector<bool> of refused marks and an old text, and its contract says that a marked entry keeps the block the old text holds for it, or has no block when the old text holds none.

The tests exercise only the first form. The round-trip test compares Stocker->SaveToText() with eight joined blocks, and the test with the destroyed component compares it with two. The opening comment of the file speaks of executable paths and stocker creation, and it says nothing about refused entries. So the second form can break without any of these checks noticing.

That matters because the second form protects data. When an entry is refused, the property probably does not hold what the user stored, so writing its current value would destroy the stored one. A mix-up of positions, a dropped block or a second conversion of an already kept text would each damage the settings, and the damage would only appear at a later load.

I want the new checks to rest on the declared contract alone. The header promises one block per entry, each followed by CR LF, in registration order, and the Block helper already builds exactly that string. I can therefore state every expected text as joined Block results and compare the whole text. Searching the result for fragments would be weaker, because it would miss a stray line break or a wrong order.

The marks need one flag per entry, and a literal such as {false, true, false} is hard to read and goes stale when an entry is added. I prefer a small fixture member, Refused, which takes the positions to mark and sizes the vector from Stocker->Count(). The vector then always has one flag per entry. This also keeps the tests away from marks of another length, for which the contract promises nothing. The helper needs initializer_list and vector, so I include both headers directly.

The central test registers Count, Caption and Ratio, with the current values 5, "new" and 1.5. The old text holds "many" for Count, "old" for Caption and "-0.25" for Ratio, in the reverse order and with a foreign block under Other.Count in between. With this arrangement, a result that copies the old text wholesale, follows its order or carries the foreign block along fails the comparison.

Take the marks that refuse only position 1. The plain save gives blocks with 5, new and 1.5, and that is the only kind of result the present checks can judge. With the new case, the expected text has 5 for Count, old for Caption and 1.5 for Ratio. When all three positions are refused, the expected values are many, old and -0.25, still in registration order. The value many is no number on purpose, because a refused block should pass through without being read as an int.

The second example concerns an old text that has nothing for the refused entry. With Count at 5, Caption refused and an empty old text, the expected result is the Count block alone. The same holds when the old text has only a block of another component, or only a block for Count with the value 9. In that last case Count still has to come out as 5, since Count itself is not refused.

An old block that is present but empty is a different matter. The old text does hold a block for the entry, so the empty block has to survive, and the expected text is the Count block followed by an empty Caption block. Putting this case in the same table as the missing ones pins down the difference between an absent block and an empty one. An implementation that tests the data for emptiness would confuse the two.

Leaving the block out has a purpose that I also want to check from the other side. If the saved text has no Caption block, loading that text must leave the property alone. The test therefore saves with Caption refused and an empty old text, sets Caption to "later", loads the saved text and expects "later" to remain. An empty block written by mistake would clear the property instead.

Kinds that change a value on its way into the text need their own test. The old block already holds the kept form, so it must be copied and not converted again. For the scrambled entry I build the old block with ScrambleText and the default alphabet. For the running-folder entry the old block deliberately holds the bare ExeFolder path, which a fresh conversion would turn into the marker. An Items entry adds a block nested inside a block. With all three refused, the result has to equal the old text.

Own files are written during the same call, so refusing one entry must not hold back the file of another. The test saves once with Caption as "first", then changes it to "second" and saves with only Count refused. The text must hold the old Count block, and Sample1-Caption.prop must hold second with its line break. I do not refuse the own-file entry itself, because the contract speaks of blocks in the old text and does not say plainly what happens to a file.

Two existing tests are the natural home for the remaining cases. In the round-trip test the expected text of all eight entries is already at hand, so a save with no marks and an old Count of 7 can be compared with it directly. In the test with the destroyed component, the plain save gives an empty block under Gone.Count. Refusing position 0 with an old value of 1 must give that 1 back, because the block belongs to the key and not to the live component.

These are additions to the tests only, and the checks already present in the places I touch stay as they are. The new save in the destroyed-component test sits before the load, so the load still starts from a Count of 2 and its check for 8 keeps its meaning. The opening comment gains a sentence about refused entries, so that a reader knows from the start that a save can draw on two sources.

@@ -4,7 +4,8 @@
  * each block by its key and applies it. Scrambled and running-folder values are changed on their
  * way into the text and back, while own-file values go to separate files during the same two
  * calls. Where a path matters, the executable path must be set before the stocker that uses it is
- * made.
+ * made. A save that is told which entries are refused takes the blocks of those from the old text
+ * it is given, and the blocks of the others from the component as usual.
  */
 #include "docs/blocks.h"
 #include "platform/cp932.h"
@@ -15,7 +16,9 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     void SetUp() override {
         TestFolder::SetUp();
         Stocker = std::make_unique<TZTComponentStocker>();
+    }
+
+    // The marks for a save of the stocker's entries: true at the given positions, false elsewhere.
+    // Called after the last Add, so that there is one mark for each entry.
+    std::vector<bool> Refused(std::initializer_list<int> positions) const {
+        std::vector<bool> marks(static_cast<std::size_t>(Stocker->Count()), false);
+        for (const int position : positions) {
+            marks.at(static_cast<std::size_t>(position)) = true;
+        }
+        return marks;
     }
 
     // Declared before the stocker, so it is destroyed after it and the entries never outlast this
@@ -128,6 +141,8 @@
                         Block("Sample1.Mood", "moBusy") +
                         Block("Sample1.Items", WrapBlock("Port", "8080")) +
                         Block("Sample1.Big", ""));
+    // With no entry refused the old text has no say, although it holds a block for Count.
+    EXPECT_EQ(Stocker->SaveToText(Refused({}), Block("Sample1.Count", "7")), text);
 
     // It bears the same name as the saved sample, since the name is part of the key and another
     // one would find no block.
@@ -179,6 +194,90 @@
     }
 }
 
+TEST_F(ComponentStockerTest, ARefusedEntryKeepsItsOldBlockAndTheOthersAreSavedAfresh) {
+    Stocker->Add(&Sample, "Count", "", skPlain, "");
+    Stocker->Add(&Sample, "Caption", "", skPlain, "");
+    Stocker->Add(&Sample, "Ratio", "", skPlain, "");
+    Sample.Count = 5;
+    Sample.Caption = "new";
+    Sample.Ratio = 1.5;
+    // The old text has its blocks in another order and one that belongs to no entry: the order of
+    // the Add calls still decides, and the foreign block is not carried along. The old Count is no
+    // number, which does not matter to a block that is only kept.
+    const std::string old = Block("Sample1.Ratio", "-0.25") + Block("Other.Count", "9") +
+                            Block("Sample1.Caption", "old") + Block("Sample1.Count", "many");
+    const struct {
+        std::vector<bool> Marks;
+        std::string Saved;
+    } cases[] = {
+        {Refused({0}), Block("Sample1.Count", "many") + Block("Sample1.Caption", "new") +
+                           Block("Sample1.Ratio", "1.5")},
+        {Refused({1}), Block("Sample1.Count", "5") + Block("Sample1.Caption", "old") +
+                           Block("Sample1.Ratio", "1.5")},
+        {Refused({0, 1, 2}), Block("Sample1.Count", "many") + Block("Sample1.Caption", "old") +
+                                 Block("Sample1.Ratio", "-0.25")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        EXPECT_EQ(Stocker->SaveToText(c.Marks, old), c.Saved);
+    }
+}
+
+TEST_F(ComponentStockerTest, ARefusedEntryWithoutAnOldBlockIsLeftOutOfTheText) {
+    Stocker->Add(&Sample, "Count", "", skPlain, "");
+    Stocker->Add(&Sample, "Caption", "", skPlain, "");
+    Sample.Count = 5;
+    Sample.Caption = "new";
+    // Caption is refused in every case. An empty old block is still a block and is kept, unlike
+    // one that is not there.
+    const struct {
+        std::string Old;
+        std::string Saved;
+    } cases[] = {
+        {"", Block("Sample1.Count", "5")},
+        {Block("Other.Caption", "old"), Block("Sample1.Count", "5")},
+        {Block("Sample1.Count", "9"), Block("Sample1.Count", "5")},
+        {Block("Sample1.Caption", ""), Block("Sample1.Count", "5") + Block("Sample1.Caption", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Old);
+        EXPECT_EQ(Stocker->SaveToText(Refused({1}), c.Old), c.Saved);
+    }
+
+    // Without a block the next load has nothing to apply, so the property is left alone.
+    const std::string saved = Stocker->SaveToText(Refused({1}), "");
+    Sample.Caption = "later";
+    Stocker->LoadFromText(saved);
+    EXPECT_EQ(Sample.Caption, "later");
+}
+
+TEST_F(ComponentStockerTest, ARefusedEntryKeepsItsOldBlockWithoutConvertingItAgain) {
+    Stocker->Add(&Sample, "Caption", "", skScrambled, "");
+    Stocker->Add(&Sample, "Caption", "", skRunningFolder, "Folder");
+    Stocker->Add(&Sample, "Items", "", skPlain, "");
+    Sample.Caption = "new";
+    Sample.Items.Add("Port").SetValue("8080");
+    const auto scrambled = ScrambleText("old", DefaultStockAlphabet, smScramble);
+    ASSERT_TRUE(scrambled.has_value());
+    // The folder stands bare in the second block, so a fresh conversion would show the marker.
+    const std::string old = Block("Sample1.Caption", *scrambled) +
+                            Block("Folder", ExeFolder + "/old") +
+                            Block("Sample1.Items", WrapBlock("Port", "21"));
+    EXPECT_EQ(Stocker->SaveToText(Refused({0, 1, 2}), old), old);
+}
+
+TEST_F(ComponentStockerTest, ARefusedEntryDoesNotHoldBackTheOwnFileOfAnother) {
+    Stocker->Add(&Sample, "Count", "", skPlain, "");
+    Stocker->Add(&Sample, "Caption", "", skOwnFile, "");
+    Sample.Count = 5;
+    Sample.Caption = "first";
+    EXPECT_EQ(Stocker->SaveToText(), Block("Sample1.Count", "5"));
+    Sample.Caption = "second";
+    EXPECT_EQ(Stocker->SaveToText(Refused({0}), Block("Sample1.Count", "9")),
+              Block("Sample1.Count", "9"));
+    EXPECT_EQ(FileText(Folder / "Sample1-Caption.prop"), "second\r\n");
+}
+
 TEST_F(ComponentStockerTest, ScrambledEntriesAreKeptScrambled) {
     const int index = Stocker->Add(&Sample, "Caption", "", skScrambled, "");
     Sample.Caption = QString::fromUtf8("パスワード");
@@ -319,6 +418,9 @@
     gone.reset();
     Sample.Count = 2;
     EXPECT_EQ(Stocker->SaveToText(), Block("Gone.Count", "") + Block("Sample1.Count", "2"));
+    // The old block is found by the entry's key, so a refused entry keeps it without a component.
+    EXPECT_EQ(Stocker->SaveToText(Refused({0}), Block("Gone.Count", "1")),
+              Block("Gone.Count", "1") + Block("Sample1.Count", "2"));
     Stocker->LoadFromText(Block("Gone.Count", "1") + Block("Sample1.Count", "8"));
     EXPECT_EQ(Sample.Count, 8);
 }
